The user stamp tests for CONTROLE save notes only through the module's own before-post step. A window may install its own before-post handler, as long as it calls the module's stamping first, and nothing in `userStamp` exercises that arrangement. Cover it for inserts and edits, with and without a typed user id. The stamped user should already be in place when the window's code continues, and what the window then writes should be saved with the note. Also check that a second save of the same note by another user is stamped again. A wrong stamp blames the wrong person for a note.

`userStamp` runs four rows: insert and edit, each with and without an id typed into USUARIOID. It switches the session user just before `post()`, then compares USUARIOID in the dataset and in the table with that user. All four rows post with whatever before-post step the module put in place. The arrangement where a window owns that step is not exercised here.

That arrangement is part of the module's contract. `controleBeforePost` is public, and its description says that a window installing a before-post handler of its own calls it first. `beforePost` on the dataset is a single `std::function`, so assigning to it replaces what was there. The stamp then depends on `controleBeforePost` working when it is called from someone else's handler, and on its result being readable as soon as it returns.

I extend `userStamp` with a boolean `windowHandler` column instead of writing a separate slot. The setup, the user switch and the USUARIOID checks are the same in both arrangements, so a second function would mostly repeat them. With the column, the four existing cases keep their names and values and run with `false`. Four more cases repeat them with `true`, so a failure says directly which arrangement broke.

The handler calls `m_dm->controleBeforePost(dataSet)` and then writes "U-" followed by the current USUARIOID into LEILAO_NUMERO. One stored value therefore proves two things: the stamp was in place when the window's code continued, and the window's own write was saved. I considered capturing a local variable by reference to record the user seen. The handler stays in the dataset after the test function returns, though, and a dangling reference would be an awkward thing to leave there. Capturing `this` and writing to a field avoids that.

The handler goes in before `setUsuarioID(user)`, so the existing point of that switch still holds: the stamp must come from the moment of the post. If the module took the user when the handler was installed, the rows for user 2 would fail.

Take the insert by user 2 over a typed id of 1. Under the present lines the row is named CARIMBO, USUARIOID is typed as 1, the session switches to user 2, and the test ends once USUARIOID reads 2 in both places. The same inputs with the window handler must store "CARIMBO|U-2|2" for CLI_NOME, LEILAO_NUMERO and USUARIOID. If the handler ran before the stamp was in place, LEILAO_NUMERO would read U-1, even if USUARIOID ended up as 2.

For the edit by user 2 of note 105, the present lines change CLI_NOME to ALTERADO and check only the user. With the handler, the stored text must be "ALTERADO|U-2|2". Without it, LEILAO_NUMERO must keep the value the note already had, which should be L105 from the seeding. An inserted note should keep the L-77 that `fillNote` probably gives it. Comparing the three columns together also sharpens the four existing cases, since they now show that the stamp leaves the other typed fields alone.

A second save matters because a window keeps its handler and its open dataset for many posts, and the user may change between them. After the first checks I edit the same row again, set CLI_NOME to DE NOVO, switch the session to the other of users 1 and 2, and post. For the insert by user 2 this must give "DE NOVO|U-1|1" with the handler and "DE NOVO|L-77|1" without it. A stamp that were applied only once per dataset, or only when USUARIOID was empty, would fail here.

I read these values with `m_db->row`, as the existing USUARIOID check does, because the table is what matters after a post. Both users have to exist in USUARIO if the column is constrained. The existing rows already post as 1 and as 2, so the second save needs no further setup. The row id is read after the first post and does not change, so the same select serves both comparisons.

The opening comment of the file lists what the tests cover, so its mention of user stamping should now include a window's own handler. I leave out a handler that forgets to call `controleBeforePost`. That would be a mistake in the window, and a test for it would only pin down that an unstamped note can be saved, which nobody should rely on. I also leave out a handler that refuses the post, because that concerns how the dataset handles an abort, not how notes are stamped.

@@ -1,7 +1,8 @@
 /*
  * Tests the CONTROLE dataset of TdmLeilao against a database supplied by AppDatabase: persistent
  * fields, the SQL it generates, the month window taken from the session's work date, document
- * masking, user stamping, generator IDs and a full insert, edit, refresh and delete cycle.
+ * masking, user stamping (by the module alone and from a window's own before-post handler),
+ * generator IDs and a full insert, edit, refresh and delete cycle.
  * initTestCase seeds seven notes around February 2008, a second user and a generator value of 200.
  * init sets user 1 and work date 15/02/2008, then makes a new module and takes its CONTROLE.
  * cleanup drops the module and rolls back the main transaction when one is active, so uncommitted
@@ -433,13 +434,20 @@
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<int>("user");
     QTest::addColumn<int>("typedUser");
+    QTest::addColumn<bool>("windowHandler");
 
     // In every row the stored USUARIOID must equal the session user at the moment of post, for
     // inserts and edits alike, whatever id was typed into the field.
-    QTest::newRow("insert by user 1") << true << 1 << 0;
-    QTest::newRow("insert by user 2 over a typed id") << true << 2 << 1;
-    QTest::newRow("edit by user 2 of a note of user 1") << false << 2 << 0;
-    QTest::newRow("edit by user 1 over a typed id") << false << 1 << 2;
+    QTest::newRow("insert by user 1") << true << 1 << 0 << false;
+    QTest::newRow("insert by user 2 over a typed id") << true << 2 << 1 << false;
+    QTest::newRow("edit by user 2 of a note of user 1") << false << 2 << 0 << false;
+    QTest::newRow("edit by user 1 over a typed id") << false << 1 << 2 << false;
+    // The same four saves from a window that has a before-post handler of its own and calls the
+    // module's first.
+    QTest::newRow("window handler, insert by user 1") << true << 1 << 0 << true;
+    QTest::newRow("window handler, insert by user 2 over a typed id") << true << 2 << 1 << true;
+    QTest::newRow("window handler, edit by user 2 of a note of user 1") << false << 2 << 0 << true;
+    QTest::newRow("window handler, edit by user 1 over a typed id") << false << 1 << 2 << true;
 }
 
 void TstDmLeilao::userStamp()
@@ -447,6 +455,7 @@
     QFETCH(bool, inserting);
     QFETCH(int, user);
     QFETCH(int, typedUser);
+    QFETCH(bool, windowHandler);
 
     m_controle->open();
     if (inserting) {
@@ -460,6 +469,16 @@
     }
     if (typedUser)
         m_controle->fieldByName(QStringLiteral("USUARIOID")).setAsInteger(typedUser);
+    if (windowHandler) {
+        // The window's part copies the user it finds into LEILAO_NUMERO, so the saved note tells
+        // both that the stamp was already there and that the window's own write was kept.
+        m_controle->beforePost = [this](db::DataSet &dataSet) {
+            m_dm->controleBeforePost(dataSet);
+            const int stamped = dataSet.fieldByName(QStringLiteral("USUARIOID")).asInteger();
+            dataSet.fieldByName(QStringLiteral("LEILAO_NUMERO"))
+                .setAsString(QStringLiteral("U-%1").arg(stamped));
+        };
+    }
     // Switching the user only after the fields are filled shows that the stamp is taken at post,
     // not when the row is appended or edited.
     m_db->globals().setUsuarioID(user);
@@ -470,6 +489,23 @@
     // The database row must hold the stamped user too, not only the dataset's buffer.
     QCOMPARE(m_db->row(QStringLiteral("select USUARIOID from CONTROLE where ID = %1").arg(id)),
              QString::number(user));
+
+    // Without a window's handler the auction number stays as it was typed or seeded.
+    const QString saved =
+        QStringLiteral("select CLI_NOME, LEILAO_NUMERO, USUARIOID from CONTROLE where ID = %1").arg(id);
+    const QString nome = inserting ? QStringLiteral("CARIMBO") : QStringLiteral("ALTERADO");
+    const QString numero = inserting ? QStringLiteral("L-77") : QStringLiteral("L105");
+    const QString firstNumero = windowHandler ? QStringLiteral("U-%1").arg(user) : numero;
+    QCOMPARE(m_db->row(saved), QStringLiteral("%1|%2|%3").arg(nome).arg(firstNumero).arg(user));
+
+    // A later save of the same note by the other user is stamped again.
+    const int otherUser = user == 1 ? 2 : 1;
+    m_controle->edit();
+    m_controle->fieldByName(QStringLiteral("CLI_NOME")).setAsString(QStringLiteral("DE NOVO"));
+    m_db->globals().setUsuarioID(otherUser);
+    m_controle->post();
+    const QString secondNumero = windowHandler ? QStringLiteral("U-%1").arg(otherUser) : numero;
+    QCOMPARE(m_db->row(saved), QStringLiteral("DE NOVO|%1|%2").arg(secondNumero).arg(otherUser));
 }
 
 void TstDmLeilao::generatorFillsIdOnPost()
